When a drive's directory cannot be opened, or reading it fails partway, looking up an image file goes wrong. A file present under its upper-case name can be reported missing, or another spelling can be picked because it was read first. Such a file should still be found under its upper-case or typed spelling, and neither lookup nor save should choose another spelling from an incomplete reading.

entriesNamed collects the entries whose folded names match, and its loop stops as soon as `error` is set. Whatever was gathered by then is sorted and returned as if it were the complete answer. If the directory cannot be opened, the result is simply empty. Neither case is distinguishable for a caller, yet both findImageFile and saveEntry decide by what the vector contains: which spelling is present, and whether there is exactly one.

Take a directory holding "test.fil" and "TEST.FIL", a typed name "test", and a read error after "test.fil". At present `found` holds only "test.fil". It equals neither "TEST.FIL" nor "test.FIL", so preferredEntry falls through to `found.front()` and gives "test.fil", although the preferred file exists. saveEntry sees a vector of size 1 and reuses "test.fil" in the same way. The other failure is a directory that may be searched but not read: entriesNamed returns nothing, and findImageFile answers `std::nullopt` even though "TEST.FIL" could be opened by name.

The first step is to make entriesNamed return an empty vector on any error, which is also what its declaration promises for a directory that cannot be read. That alone would make findImageFile lose a file it can find today when the upper-case entry was read before the error. The two preferred spellings are known in full without a listing, however, so findImageFile can ask the file system for them directly when `found` is empty. I use symlink_status rather than status, because a listing also yields links whose target is missing, and the later handling of links should receive the same kind of entry. In the example, the lookup now gives "TEST.FIL", and the directory without read permission gives it too.

I considered looking up the upper-case name before any listing, but on a file system that ignores case this would report "TEST.FIL" for an entry spelled "test.fil". Keeping the direct lookup behind an empty result leaves successful matches as they are. After a complete listing without a match, it costs at most two status calls that normally find nothing. An error from symlink_status counts as not there, since `fs::exists` is false for an unknown status. The cost of the stricter rule is that a file known only under some third spelling is not found when the reading fails, which I prefer to acting on a guess. saveEntry needs no new code: an empty `found` already leads to `directory / name`, the upper-case name, so only its comment has to explain this case.

A test can use a directory with write and search permission but no read permission, holding "TEST.FIL", and expect findImageFile to return that entry for "test". With only "test.fil" there, it should return none, and saveEntry should return the upper-case path. Such a test has to be skipped when it runs with rights that bypass permissions. An error in the middle of a reading is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -54,10 +54,12 @@
     const std::string wanted = foldedName(fileName);
     std::error_code error;
     fs::directory_iterator it(directory, error);
-    // A directory that cannot be opened gives an empty result; an error while reading ends the
-    // loop with the entries found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         if (foldedName(it->path().filename().string()) == wanted) found.push_back(it->path());
+    // A directory that cannot be opened, or not read to its end, gives an empty result. The
+    // entries met before the error are dropped: the spelling a caller prefers may be among those
+    // not read, and a single match may not be the only one.
+    if (error) return {};
     // Directory order is unspecified; sorting makes the callers' choice of the first entry
     // repeatable.
     std::sort(found.begin(), found.end());
@@ -112,12 +114,27 @@
     auto directory = readyDriveDirectory(drives, driveLetter);
     if (!directory) return std::nullopt;
     const std::string asTyped = cp437ToUtf8(typedName) + imageFileExtension;
+    const std::vector<std::string> preferredNames{imageFileName(typedName), asTyped};
     auto found = entriesNamed(*directory, asTyped);
+    if (found.empty()) {
+        // The directory may have been unreadable rather than without a match. The preferred
+        // spellings can be looked up without reading it; any other spelling cannot. The status is
+        // that of the entry itself, so a link counts even when its target is missing, as it does
+        // in a listing.
+        for (const std::string& preferred : preferredNames) {
+            const fs::path candidate = *directory / preferred;
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(candidate, error))) {
+                found.push_back(candidate);
+                break;
+            }
+        }
+    }
     if (found.empty()) return std::nullopt;
     // For "Abc" the upper-case spelling wins, then "Abc" as typed, then the first match in sorted
     // order.
     auto preferredEntry = [&]() -> fs::path {
-        for (const std::string& preferred : {imageFileName(typedName), asTyped})
+        for (const std::string& preferred : preferredNames)
             for (const auto& path : found)
                 if (path.filename() == preferred) return path;
         return found.front();
@@ -136,7 +153,9 @@
     for (const auto& path : found)
         if (path.filename() == name) return path;
     // A single entry in another spelling is reused rather than joined by a second one. With two or
-    // more and no exact match, the upper-case name becomes a new entry.
+    // more and no exact match, the upper-case name becomes a new entry. A directory that could not
+    // be read leaves `found` empty and leads to the upper-case name as well, so that no other
+    // spelling is replaced on a guess.
     if (found.size() == 1) return found.front();
     return directory / name;
 }
